The untextured point and line drawers are documented as writing straight into the canvas without coverage, and the polygon outlines go through the same line drawer. The colour drawer tests do not pin that down. A point or line that respected covered pixels, or that marked the pixels it paints as covered, could go unnoticed and spoil front-to-back drawing. Please add cases showing that points and lines paint over an already covered polygon, that they leave the coverage rows unchanged, and that a polygon filled after a point, a line or an outline still takes its pixels.

RasterLine.h states the contract plainly: points and lines write straight into the canvas, without coverage, and the polygon drawers use the same line drawer for their outlines. That contract has two halves. A point or line must ignore what is already covered, and it must not mark anything as covered itself. Breaking either half gives a wrong picture only when these primitives are mixed with filled polygons, so a test that draws a line on an empty surface says nothing about it.

The coverage comparison that exists today is in the test that redraws the clockwise triangle in colour 9. It copies the first 22 * 12 entries of the mask table, redraws, and compares bytes and entries. That pins the filled polygon's behaviour on covered rows, but not what a point or line does to them. The outline check also stops too early: it confirms that t.At(5, 5) holds the highlight value and then moves on to the flag's low byte, without asking whether the outline left the band open.

I want to compare whole coverage tables in several places, and repeating 22 * 12 by hand would be fragile because the number depends on the surface size. SpanMask already offers RowCells and Height, so a small local helper, CoverageCells, can take the snapshot for any Surface. For a surface 20 pixels wide and 12 lines high, RowCells gives 22 and Height gives 12, so the copy has the same 264 entries as the literal expression. The triangle check therefore loses nothing when it uses the helper. The helper belongs in this file's anonymous namespace, because only these tests need it and the shared fixture can stay as it is.

The new test covers both drawing orders, since each order exposes a different half of the contract. With the square drawn first, its pixels are covered, and a drawer that consulted coverage would leave the 103 of the square in place. With the point and line drawn first, a drawer that marked coverage would block the square from those pixels. Comparing the table directly as well catches a mark on pixels the square never reaches, such as columns 5 to 9 of row 12, where the final pixel values alone would reveal nothing.

Some concrete values help here. The point uses colour 50 at light 9 << 16, so in shading mode 1 it reads row 9 of the level table and must leave 59 at (15, 15), even though the square has already put 103 there. In the opposite order the same pixel must end as 103. The line runs from (5, 12) to (25, 12) with colour 7 and light 0. Row 0 adds nothing, so every pixel of it reads 7 when it is drawn last. When it is drawn first, columns 10 to 20 become 103 and the two ends stay 7.

For the outline, a pixel check is enough. The present line shows that (5, 5) holds static_cast<uint8_t>(255 + 31), which is 30. If I then fill the same band with the default block on the same surface, rows 3 to 5 and columns 2 to 8 must all read 103. An outline that marked its edges as covered would leave 30 along the bottom edge, so checking the whole rectangle, edges included, catches it. That surface is probably used again further down for polygons that are rejected, and the extra fill should not matter there, because rejection does not depend on coverage.

I considered snapshotting the table around the outline draw too, but filling the band afterwards tests the consequence that matters to a scene. I also leave the colour modes alone. The header says that a point draws nothing in modes 1 and 2 but makes no such promise for lines, so I would be guessing at the expected result.

No production code has to change, because these cases only hold the drawers to what their header already promises. The clipping, winding and rejection checks keep their expectations, and the triangle's redraw still has to return 1 and leave both the bytes and the coverage table as they were.

@@ -55,6 +55,13 @@
     l.x1 = x1;
     l.y1 = y1;
     return l;
+}
+
+// Every cell of a surface's coverage table, for comparing the rows before and after a draw.
+std::vector<int32_t> CoverageCells(Surface& s)
+{
+    const int32_t* table = s.Mask().Table();
+    return std::vector<int32_t>(table, table + s.Mask().RowCells() * s.Mask().Height());
 }
 
 } // namespace
@@ -140,6 +147,40 @@
     }
 }
 
+// Points and lines neither read the coverage rows nor mark them: they paint over a covered
+// polygon, and a polygon drawn after them still fills the pixels they took.
+TEST_F(ColourDrawers, PointsAndLinesBypassCoverage)
+{
+    const Polygon square{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const Polygon dot{{15, 15}};
+    // At light 0 the line reads table row 0, which leaves its colour at 7.
+    const LineRecord across = Line(5, 12, 25, 12);
+    {
+        // The square comes first, so the point and the middle of the line fall on covered pixels.
+        Surface s(1, 40, 30);
+        EXPECT_EQ(DrawFlatPolygon(s.Raster(), Block(square), square.points.data(), 4), 1);
+        const std::vector<int32_t> covered = CoverageCells(s);
+        EXPECT_EQ(DrawPoint(s.Raster(), Block(dot, 50, 9 << 16), dot.points.data(), 1), 1);
+        EXPECT_EQ(RasterLine(s.Raster(), across), 1);
+        EXPECT_EQ(s.At(15, 15), 59u);
+        for (int x = 5; x <= 25; ++x)
+            EXPECT_EQ(s.At(x, 12), 7u) << x;
+        EXPECT_EQ(CoverageCells(s), covered);
+    }
+    {
+        // The square comes last and replaces what lies inside it; the line's ends remain.
+        Surface s(1, 40, 30);
+        const std::vector<int32_t> open = CoverageCells(s);
+        EXPECT_EQ(DrawPoint(s.Raster(), Block(dot, 50, 9 << 16), dot.points.data(), 1), 1);
+        EXPECT_EQ(RasterLine(s.Raster(), across), 1);
+        EXPECT_EQ(CoverageCells(s), open);
+        EXPECT_EQ(DrawFlatPolygon(s.Raster(), Block(square), square.points.data(), 4), 1);
+        EXPECT_EQ(s.At(15, 15), 103u);
+        for (int x = 5; x <= 25; ++x)
+            EXPECT_EQ(s.At(x, 12), (x >= 10 && x <= 20 ? 103u : 7u)) << x;
+    }
+}
+
 // Both edge biases must give the same result: rows 10..20 filled across x = 10..20, with both ends
 // included.
 TEST_F(ColourDrawers, SquareWithBothBiases)
@@ -175,11 +216,10 @@
     // Covered everywhere: drawn again in another colour, nothing changes, the
     // result is still 1 and the coverage rows stay as they were.
     const std::vector<uint8_t> before = s.Bytes();
-    // A snapshot of the first 22 * 12 coverage entries, compared after the redraw.
-    std::vector<int32_t> rows(s.Mask().Table(), s.Mask().Table() + 22 * 12);
+    const std::vector<int32_t> rows = CoverageCells(s);
     EXPECT_EQ(DrawFlatPolygon(s.Raster(), Block(clockwise, 9), clockwise.points.data(), 3), 1);
     EXPECT_EQ(s.Bytes(), before);
-    EXPECT_EQ(std::vector<int32_t>(s.Mask().Table(), s.Mask().Table() + 22 * 12), rows);
+    EXPECT_EQ(CoverageCells(s), rows);
 }
 
 TEST_F(ColourDrawers, HalfHeightOutlineAndRejection)
@@ -201,6 +241,12 @@
     EXPECT_EQ(t.Runs(3), (Runs{{2, 8}}));
     EXPECT_EQ(t.Runs(4), (Runs{{2, 2}, {8, 8}}));
     EXPECT_EQ(t.At(5, 5), static_cast<uint8_t>(255 + 31));
+    // The outline's lines cover nothing: a filled band drawn afterwards takes every pixel, the
+    // edges included.
+    EXPECT_EQ(DrawFlatPolygon(t.Raster(), Block(band), band.points.data(), 4), 1);
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 2; x <= 8; ++x)
+            EXPECT_EQ(t.At(x, y), 103u) << x << "," << y;
     // Only the low byte of the flag counts.
     outline.outline = 0x100;
     Surface u(1, 20, 10);
